Writing a list into a details text builds a separate string for each item and then copies it into the result. A text item from a Python list is held twice on the way: once as UTF-8 and once more in its quoted form. For long lists or long texts this is avoidable allocation and copying on a path that only produces a message. Lists and quoted texts should be written directly into the string that is returned, and where the sizes are known beforehand, room should be set aside first. The resulting texts must stay exactly as they are today.

The inefficiency comes from how the helpers are composed. `quote_item` returns a new `std::string`, `item_notation` returns a new `std::string`, and `join_items` takes a `render` callable that also returns one. Each item is therefore finished in its own string, appended to `out` inside the loop, and then destroyed. The functions are easy to read this way, but the shape forces a temporary even where the characters could go straight to their final position.

A text item from a Python object pays the most. `utf8(item)` yields one string, `quote_item` copies its characters into a second one with quotes and escapes, and `join_items` copies the second into the result. The first of these is hard to avoid, because `utf8` returns by value. The second exists only because `quote_item` has no way to write into a string that somebody else owns. The overload for `std::vector<std::string>` already has its texts in native form, yet its lambda still creates a quoted copy of each.

I do not want to overstate the gain. Short items probably fit the small buffer that standard library strings usually have, so for them the saving is some copying and no allocation. The benefit grows with longer texts and longer lists. Callers use `list_notation` for missing terms, missing milestones, rule labels and suggested names, so the number and length of items depend on what the user has configured.

The way out is to turn the helpers round so that they append to an output string passed by reference. `append_quoted` takes over the body of `quote_item`, `append_item` replaces `item_notation`, and `append_list` replaces `join_items`, with a callable that receives `out` and the item. The public functions then own the string: they create it, reserve where that is useful, and hand it down. `quote_item` keeps its signature and becomes a thin wrapper, so code that wants a single quoted text is unaffected.

A smaller alternative is to keep the returning helpers and only reserve in `join_items`. That would reduce regrowth of the result but leave the temporary per item in place, which is the larger part of the waste. Another is to write a second quoting loop just for lists and leave `quote_item` alone. That would put the choice of quote character and the escapes in two places, and they could drift apart. With one `append_quoted` behind both uses, a single text and a list item cannot disagree.

Where to reserve needs some care. `append_quoted` must not do it, because it runs once per item on a growing string. Asking for just enough room each time can defeat the geometric growth of `std::string` and cause a reallocation for every item. So the reservation belongs to the outer functions. `quote_item` asks for the text size plus 2, for the quotes. The vector overload adds up its items first. The overload for a Python object takes any iterable, whose length may not be known without consuming it, so it relies on normal growth.

For the vector overload, the estimate is 2 for the brackets plus the size of each item plus 4, which covers two quotes and a comma with a blank. Take the items `ab` and `c`. At present, `quote_item` builds `'ab'` and then `'c'` as separate strings, and each is copied into the result, giving `['ab', 'c']`. With the new code, 13 characters are reserved and the same 11 characters are written in place. The surplus of 2 is the separator that the first item does not have. An empty vector reserves 2 and gives `[]`, which fits exactly. Escapes can make the result longer than the estimate, in which case the string simply grows.

A Python list holding `it's` and `None` shows the other path. Today `item_notation` returns `"it's"` in double quotes and then `None` as strings of their own, and the result is `["it's", None]`. Under the new code `append_item` sends the first through `append_quoted` and appends the four letters of `None` directly, and the result is identical. The quote character is still chosen per text, since `has_single` and `has_double` look only at `utf8_text` and never at what `out` already contains. The order of the checks in `append_item` also stays: None first, then text, then `repr_form`.

Appending by reference raises two questions that did not exist before. The first is aliasing: `append_quoted` would break if `utf8_text` pointed into `out`, because growth could move the characters. The call sites avoid this, since the text is a temporary from `utf8`, an element of a const vector or the caller's own view, and `out` is a fresh local. The temporary from `utf8(item)` lives until the end of the full expression, so the view stays valid during the call. The second is a partly written result when `repr_form` or the iteration throws. The string is local to `list_notation`, so it is discarded during unwinding, and a caller sees the exception as before.

The helpers now have to stand before `quote_item`, so the unnamed namespace opens above `append_quoted` and `quote_item` moves below it. The comment at the top of the file names `join_items` and says that texts go through `quote_item`, which will no longer be true, so it has to describe the new helpers. The decimal functions and `single_quoted` have no part in this, and their descriptions keep their meaning.

Since the output must not change, a test should pin down exact texts. Useful cases are an empty list, one item, several items, a text with only a single quote, one with both kinds of quote, a backslash or line feed in the middle of a list, and None next to a number. Both overloads should give the same text for the same strings, and a list with one text should equal the `quote_item` result between brackets. A list whose escapes exceed the reserved room is worth including too, because it exercises growth after the reservation.

@@ -1,9 +1,9 @@
 /*
- * Writes values into details texts and messages. A text item gets its quote character and a few
- * escapes from quote_item; list_notation brackets and comma-joins items through join_items, where
- * None stands bare, texts go through quote_item and other objects through repr_form. single_quoted
- * wraps a text with no escaping at all. fixed and two_decimals write decimals with printf's
- * rounding.
+ * Writes values into details texts and messages. Quoted texts and lists are written straight into
+ * the string that is returned: append_quoted gives a text its quote character and a few escapes,
+ * append_list brackets and comma-joins items, and append_item writes None bare, texts through
+ * append_quoted and other objects through repr_form. single_quoted wraps a text with no escaping
+ * at all. fixed and two_decimals write decimals with printf's rounding.
  */
 #include "kit/bind/format.hpp"
 
@@ -14,13 +14,18 @@
 
 namespace kit {
 
-std::string quote_item(std::string_view utf8_text) {
+namespace {
+
+// The append_ functions write at the end of `out`. They never reserve: they run once per item, and
+// asking for just enough room each time could reallocate for every item. `utf8_text` must not
+// point into `out`.
+void append_quoted(std::string& out, std::string_view utf8_text) {
     const bool has_single = utf8_text.find('\'') != std::string_view::npos;
     const bool has_double = utf8_text.find('"') != std::string_view::npos;
     // Examples: it's becomes "it's"; say "hi" becomes 'say "hi"'; a text holding both kinds keeps
     // single quotes and escapes each single quote. A double quote is never escaped.
     const char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
+    out += quote;
     for (char c : utf8_text) {
         switch (c) {
             case '\\':
@@ -44,32 +49,40 @@
         }
     }
     out += quote;
-    return out;
 }
 
-namespace {
-
 // None is checked first, so it is never quoted as text.
-std::string item_notation(nb::handle item) {
-    if (item.is_none()) return "None";
-    if (is_text(item)) return quote_item(utf8(item));
-    return repr_form(item);
+void append_item(std::string& out, nb::handle item) {
+    if (item.is_none()) {
+        out += "None";
+    } else if (is_text(item)) {
+        append_quoted(out, utf8(item));
+    } else {
+        out += repr_form(item);
+    }
 }
 
-template <typename Items, typename Render>
-std::string join_items(const Items& items, Render render) {
-    std::string out = "[";
+// `append(out, item)` writes one item.
+template <typename Items, typename Append>
+void append_list(std::string& out, const Items& items, Append append) {
+    out += "[";
     bool first = true;
     for (const auto& item : items) {
         if (!first) out += ", ";
         first = false;
-        out += render(item);
+        append(out, item);
     }
     out += "]";
-    return out;
 }
 
 }  // namespace
+
+std::string quote_item(std::string_view utf8_text) {
+    std::string out;
+    out.reserve(utf8_text.size() + 2);
+    append_quoted(out, utf8_text);
+    return out;
+}
 
 std::string single_quoted(std::string_view utf8_text) {
     std::string out;
@@ -81,11 +94,19 @@
 }
 
 std::string list_notation(nb::handle items) {
-    return join_items(nb::borrow<nb::iterable>(items), item_notation);
+    std::string out;
+    append_list(out, nb::borrow<nb::iterable>(items), append_item);
+    return out;
 }
 
 std::string list_notation(const std::vector<std::string>& utf8_items) {
-    return join_items(utf8_items, [](const std::string& item) { return quote_item(item); });
+    // The brackets, then two quotes and a separator per item; only escapes can need more room.
+    std::size_t expected = 2;
+    for (const std::string& item : utf8_items) expected += item.size() + 4;
+    std::string out;
+    out.reserve(expected);
+    append_list(out, utf8_items, append_quoted);
+    return out;
 }
 
 std::string fixed(double value, int decimals) {
